The lit particle tests check the order of the draw list, but they do not check what a particle's offset does to the picture. They also leave out a particle with a negative size. Please cover both: an offset moves the drawn quad without changing which particle ends up on top, and a negative size draws nothing. Otherwise a regression in either would go unnoticed.

LitParticle documents two rules that only show up in a rendered picture. The offset is added to the position when the particle is drawn but not when it is sorted, and a size of 0 or less hides the particle. The ordering loop at the end of the draw list test compares distances between neighbouring drawList entries. It never renders, so a draw() that ignored the offset, or added it to the wrong axis, would still satisfy that loop. As far as I know, a negative size is not exercised by any test here, although a check for exactly zero would let it through and draw a quad turned by half a turn.

I want both rules pinned by pixels. Reading more fields of drawList would be cheaper, but it would repeat the sorting check and say nothing about draw(). For the offset, I first render particle 0 at (-0.5, 0, -50) without an offset. I then put it at (0.5, -0.5, -50) with offset (-1, 0.5, 0). The sums are exactly -0.5, 0 and -50 in single precision, so the two pictures should match byte for byte, which is stricter than sampling one pixel. If draw() dropped the offset, the quad would appear around pixel (48, 16) instead, and that pixel has to stay black. The pixel positions depend on the projection that render sets up.

The stacking case keeps that particle and adds particle 1 at (-0.5, 0, 0) with offset (0, 0, -200). With the eye at (0, 0, -150), particle 1 is about 150 units away by its position but only about 50 where it is drawn, while particle 0 is about 100 away by its position. Sorting by position draws particle 1 first and particle 0 over it, so pixel (16, 32) shows the flat tile's (153, 255, 51). Sorting by the drawn place would put particle 1 on top, and so would drawing in index order. Its tile leans and is lit in a different colour, so either mistake fails the check. I also choose -200 so that particle 1 lies behind particle 0 for the projection, which means the expected result does not depend on whether depth testing is on.

For the negative size, particle 0 is drawn normally and particle 1 gets -0.3 at (0.5, 0, -50). Pixel (16, 32) must be lit, which proves that the batch draws at all, and pixel (48, 32) must be black. A test that hid every particle could pass simply because nothing was rendered.

All of these particles need the normal (0, 0, 1) and a target straight below them, which gives the tangent +x. Writing the target out each time invites mistakes, so I add a small fixture helper that derives it from the position and takes the size as an optional argument. LitParticleBatch::set keeps the offset, so particle 0 starts with a zero offset and receives one only after the reference picture is taken. Nothing outside the tests has to change.

@@ -61,6 +61,12 @@
         });
     }
 
+    // Sets an opaque particle that faces the viewer; the target straight below it makes
+    // the tangent +x.
+    static void faceViewer(LitParticleBatch& batch, int index, const Vector3& at, float size = 0.3f) {
+        batch.set(index, size, at, Vector3{0, 0, 1}, Vector3{at.x, at.y - 10, at.z}, 1);
+    }
+
     GL_MemTexture atlas;
 };
 
@@ -113,6 +119,35 @@
         ASSERT_GE(distance(batch.drawList[k - 1]), distance(batch.drawList[k])) << k;
 }
 
+TEST_F(Batch, AnOffsetMovesTheQuadButNotItsPlaceInTheStack) {
+    LitParticleBatch batch;
+    ASSERT_TRUE(batch.create(&atlas, 2, kLightA, kLightB, kLightC)); // particle 1 is hidden at first
+    faceViewer(batch, 0, Vector3{-0.5f, 0, -50});
+    qmtest::Picture placed = render(batch, false);
+    EXPECT_TRUE(placed.is(16, 32, 153, 255, 51, 4));
+    faceViewer(batch, 0, Vector3{0.5f, -0.5f, -50});
+    batch.particles[0].offset = Vector3{-1, 0.5f, 0}; // to the same place
+    qmtest::Picture moved = render(batch, false);
+    EXPECT_TRUE(moved.is(48, 16, 0, 0, 0, 0));
+    EXPECT_TRUE(moved.rgb == placed.rgb);
+
+    // Particle 1 is farther from the eye by its position, but nearer where it is drawn:
+    // particle 0 still covers it.
+    faceViewer(batch, 1, Vector3{-0.5f, 0, 0});
+    batch.particles[1].offset = Vector3{0, 0, -200};
+    EXPECT_TRUE(render(batch, false).is(16, 32, 153, 255, 51, 4));
+}
+
+TEST_F(Batch, ANegativeSizeHidesTheParticle) {
+    LitParticleBatch batch;
+    ASSERT_TRUE(batch.create(&atlas, 2, kLightA, kLightB, kLightC));
+    faceViewer(batch, 0, Vector3{-0.5f, 0, -50});
+    faceViewer(batch, 1, Vector3{0.5f, 0, -50}, -0.3f);
+    qmtest::Picture p = render(batch, false);
+    EXPECT_TRUE(p.is(16, 32, 153, 255, 51, 4));
+    EXPECT_TRUE(p.is(48, 32, 0, 0, 0, 0));
+}
+
 TEST_F(Batch, TheAtlasNormalsAreLitInTheTangentFrameAndHiddenParticlesAreSkipped) {
     LitParticleBatch batch;
     ASSERT_TRUE(batch.create(&atlas, 2, kLightA, kLightB, kLightC));
